The scan index tests describe units that grow, some of them large from the start, but not units that become small again. A unit should be found by the radius it has now, whichever way it passes the size from which every scan looks at it. Please cover a unit that grows large and shrinks again, seen from close by and from farther off, so that a stale size cannot go unnoticed.

The opening comment lists what the units go through while scans are compared with the leaves: driving, jumping off the map, losing their place, growing, and leaving and coming back. Shrinking is not in that list. The index treats size as two classes: a unit with a radius above LargeRadius, which is 4, is not filed in a cell and every scan looks at it, while a smaller one is filed by its scan position. The header speaks of a unit grown large being looked at by every scan from then on, but says nothing of the way back, so that is the transition I want pinned.

The checks that end the existing scan test are totals: how many units were found and how many are filed. They would not show which size change went wrong. I therefore prefer a separate test with fixed places to another random event in the rounds, which would also shift the generator's sequence and with it the total that EXPECT_GT compares. Three tanks stand on one line in x, at 40, 57 and 60. The one at 60 takes the radii 2, 20, 2, 3.5, 20 and 1 in turn, and the other two keep radius 1.

The places are chosen so that the answers are clear. A scan's range on land is probably 4 times the unit's radius, which gives the scanners a range of 4. From x = 40 the distance to the changing unit is 20. At radius 2 the reach is 2 + 4 = 6, so the scan must find nothing, and at radius 20 it is 24, so the scan must find that unit. From x = 57 the distance is 3, and even radius 1 gives a reach of 5, so the unit must be found at each of the sizes. The two scanners are 17 apart and never reach each other. Today no check names these answers; the new test states them for each radius.

I compare the two scanners with explicit id lists, because a comparison with ByLeaves alone would also hold if both sides found nothing. An exact list also catches a unit that is reported twice after changing class. The changing unit's own scan is compared with ByLeaves, since its range changes with its radius and the leaves already give the right answer. The scan position is set again after each radius, at the same place, so the unit files itself again at the size it has now.

GetMaxRadius needs care. It is the largest radius filed in a cell since the index was last cleared, so it does not have to fall when a unit shrinks, and I do not ask for that. What the header does promise is that it stays at most LargeRadius, so the test checks that bound after each change, including those to radius 20. The opening comment has to mention shrinking as well, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The scans of the units near a unit go through the map's scan index: they must find exactly the
 // units the object leaves under their square hold within reach, as a scan over those leaves finds
 // them, while units drive, jump far off the map, lose their place to a number that is none, grow
-// (some large from the start), and leave the map and come back.
+// (some large from the start), shrink again, and leave the map and come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,35 @@
   EXPECT_LE(map_.GetUnitScanIndex().GetUnitCount(), units.size());
 }
 
+// A unit passes the size from which every scan looks at it both ways: a scan from farther off finds
+// it only while it is large, and one from beside it finds it once at either size.
+TEST_F(UnitScanIndexTest, AUnitGrownLargeAndShrunkAgainIsFoundWithinTheRadiusItHasNow) {
+  const auto place = [this](float x) {
+    const math::vec3 at(x, 5.0f, 40.0f);
+    objects::UnitPtr unit(dynamic_cast<Unit*>(sim_.Place(L"Tank.dsc", at).get()));
+    unit->SetRadius(1.0f);
+    unit->SetScanPosition(at);
+    return unit;
+  };
+  const objects::UnitPtr apart = place(40.0f);
+  const objects::UnitPtr beside = place(57.0f);
+  const objects::UnitPtr changing = place(60.0f);
+  const std::vector<std::int32_t> none;
+  const std::vector<std::int32_t> found{changing->GetId()};
+  for (const float radius : {2.0f, 20.0f, 2.0f, 3.5f, 20.0f, 1.0f}) {
+    changing->SetRadius(radius);
+    // Filed again where it stands, at the size it has now.
+    const math::vec3 at = changing->GetScanPosition();
+    changing->SetScanPosition(at);
+    const bool large = radius > map::UnitScanIndex::LargeRadius;
+    EXPECT_EQ(ByScan(*apart), large ? found : none) << "radius " << radius;
+    EXPECT_EQ(ByScan(*beside), found) << "radius " << radius;
+    EXPECT_EQ(ByScan(*changing), ByLeaves(*changing)) << "radius " << radius;
+    // A large unit never widens the square of the other scans.
+    EXPECT_LE(map_.GetUnitScanIndex().GetMaxRadius(), map::UnitScanIndex::LargeRadius) << "radius " << radius;
+  }
+}
+
 // How far a scan's square reaches beyond its range is the largest radius of the units filed on the
 // map now: a new map starts again from none, whatever units the last one had.
 TEST_F(UnitScanIndexTest, TheLargestRadiusSoFarIsTheMapsOwnAndStartsAgainWithANewMap) {
